When ProgrammerKind is 6, the automatic search settles on the first kind whose programmer object can be created, even if opening its box fails. A workstation with several programmers installed but one box attached can therefore end up on a kind with nothing connected, while the attached box is never tried. The search should pick the first kind, in the present order, whose box really opens. If no box opens, the outcome should stay what it is today: the first kind that could be created, counted as open so that the first side operation reports it. Connecting with a fixed kind must not change.

The search in ConnectProgrammer walks the kinds 1, 2, 3 and 5, calls OpenProgrammer for each, and breaks as soon as ProgrammerOpen is true. That looks like a test for a working box, but the flag does not mean that. OpenProgrammer calls Open on the new object, calls it once more if the first call fails, ignores the second result, and then sets ProgrammerOpen to true regardless.

That leniency is deliberate. The comment beside the call says that a box that fails to open twice still counts as open, because the first side operation reports it and offers a retry. For a fixed kind this is sensible: the user has named the box, so the program keeps it and complains later. For a search it defeats the purpose, because the only thing that moves the loop on is a programmer that cannot be created at all.

Take a machine where kinds 1 and 3 are installed and only the box of kind 3 is attached. Under the present lines kind 1 is created, Open fails twice, the flag becomes true and the loop breaks with ProgrammerKind at 1. Kind 3 is never tried. Under the new lines kind 1 is set aside as silent, kind 2 fails in the catalog and is passed over, and kind 3 opens, so ProgrammerKind ends at 3 with its object in ActiveProgrammer.

The second case to protect is a machine with only kind 1 installed and nothing attached. Today the search ends with ProgrammerKind at 1, the object held and ProgrammerOpen true. It has to end the same way afterwards, because the later retry dialog depends on that state. So the search needs a fallback: it remembers the first silent programmer and takes it into use when the loop runs out of kinds.

The missing piece of information is the result of Open, which OpenProgrammer currently swallows. The obvious route would be to let OpenProgrammer return it, but the method is declared void in the class and called from elsewhere, so I prefer to leave its signature alone. Functions local to this source file can carry the parts that both methods need: creating a programmer from the catalog, opening its box with one repeat, and marking the held programmer as in use.

I also consider a separate probing pass that opens and closes each box to find the right kind, then calls OpenProgrammer for the winner. It opens the winning box twice, and it would probe while ActiveProgrammer may still hold an object with the same box open, which probably makes the probe fail. Putting each candidate into ActiveProgrammer before opening it avoids both problems, since the assignment drops the state's reference to the previous object first, as happens today.

For the fallback I keep the silent object itself instead of creating a fresh one at the end. Its box has already had its two attempts, so adopting it directly means no further failing Open calls. With only kind 1 installed and silent, the loop opens it twice, exactly as now, and the additional work is confined to looking at the remaining kinds.

The order of the protocol setup matters here. SetCommProtocol acts on ActiveProgrammer and records its choice for each side in the state. If it ran for every candidate, a silent box could leave values behind that a later box without that interface would not overwrite. I therefore call it in the loop only once a programmer is taken into use, whether that is the box that opened or the silent one adopted at the end. The initial attempt with kind 5 keeps its present behaviour.

That initial attempt stays in place before the loop, and its result still does not decide the search, so the order of preference remains 1, 2, 3, 5. It can leave ProgrammerOpen set to true, however. Today the next OpenProgrammer call clears the flag through its own CloseProgrammer(false). Since the loop no longer goes through OpenProgrammer, I make that call once before the loop, which also treats the held object just as the present code does.

A kind may fail to yield a programmer in two ways: the catalog or the entry returns an error, which arrives as a ToolkitError, or the created object does not answer IProgrammer. Both simply pass the turn to the next kind. If every kind fails like this, no silent programmer has been stored, the flag remains false and ProgrammerKind is left at 5, which is the documented result today.

Boxes that lose out should not be dropped while their component still thinks it has work to do. Any silent programmer after the first is closed and released at once, and the first one is closed when a later box opens. A failure to close is ignored, as CloseProgrammer already does, and the error text it might leave on the thread is taken so that it cannot attach itself to a later failure.

Close followed by Reset is already written out in CloseProgrammer and in the retry path of EnsureSideInitialised, and the search would add further copies. I move the pair into one small function and use it in all of these places. The retry still relies on the slot being empty, because the check at the top of its loop returns when a programmer is present, so the comment there has to keep saying so. The comment on hold state 2 also needs a correction, since OpenProgrammer is no longer the only method that leads to that value.

From the outside, the main window and the fitting module call ConnectProgrammer without arguments and need no adjustment. They can notice two things: a search may now end on a later kind than before, and it may take longer when earlier kinds are installed without a box, because each of those gets two attempts to open. I think that delay is the right price for finding the box that is attached.

Tests should use a scripted catalog with kind 6. One case has kind 1 silent and kind 3 opening, and expects kind 3 with ProgrammerOpen true. One has all created kinds silent and expects the first of them, still counted as open, with no Open calls on kind 1 beyond the two. One has an empty catalog and expects kind 5 with the flag false. A last case sets kind 1 directly with a silent box and checks that no other kind is created, which pins the unchanged fixed choice.

@@ -1,13 +1,16 @@
 /*
  * Keeps one programmer object in the shared fitting state and makes a side usable before a device
  * operation. Opening runs from the core's catalog through an entry to the programmer and on to the
- * protocol of both sides. Preparing a side identifies and initialises its chip, then compares the
+ * protocol of both sides. A search tries several kinds this way and settles on the first whose box
+ * opens. Preparing a side identifies and initialises its chip, then compares the
  * serial with the one recorded by the read. SideState 2 admits a side to this work, and 0 takes it
  * offline after a Cancel or a foreign processor. Toolkit failures travel as ToolkitError, which
  * opening turns into a cleared flag and side preparation into a retry dialog or a silent reopen.
  */
 #include "device_link.h"
 #include "internal/toolkit_helpers.h"
+
+#include <array>
 
 #include "com/activation.h"
 #include "qel/qel.h"
@@ -26,6 +29,50 @@
   }
 }
 
+namespace {
+
+// The kind that asks ConnectProgrammer for a search, and the kinds a search tries, in this order.
+constexpr int kSearchKind = 6;
+constexpr std::array<int, 4> kSearchKinds = {1, 2, 3, 5};
+
+// A new programmer of the kind from the core's catalog, its box not opened yet. Raises ToolkitError
+// when the catalog cannot provide it; null when the object is no IProgrammer.
+com::ComPtr<IProgrammer> CreateProgrammerOfKind(ICore2* core, int kind) {
+  com::ComPtr<ICatalog> catalog;
+  Check(core->get_Programmers(catalog.Out()));
+  com::Variant key = com::Variant::Str(ProgrammerCatalogName(kind));
+  com::ComPtr<ICatalogEntry> entry;
+  Check(catalog->get_Item(&key, entry.Out()));
+  com::ComPtr<IDispatch> object;
+  Check(entry->CreateObject(object.Out()));
+  return object.As<IProgrammer>();
+}
+
+// Opens the box, with a second attempt when the first fails. False means that both failed; their
+// error text is taken, so that it does not turn up with a later failure.
+bool OpenBox(IProgrammer* programmer, LONG windowHandle) {
+  bool opened = SUCCEEDED(programmer->Open(windowHandle));
+  if (!opened) opened = SUCCEEDED(programmer->Open(windowHandle));
+  com::TakeErrorDescription();
+  return opened;
+}
+
+// Closes the box and empties the pointer; does nothing for an empty one.
+void CloseBox(com::ComPtr<IProgrammer>& programmer) {
+  if (!programmer) return;
+  programmer->Close();  // a box that will not close is released all the same
+  programmer.Reset();
+}
+
+// The active programmer becomes the one in use: held, with its protocol set, and counted as open.
+void TakeIntoUse(DeviceLink& link) {
+  link.State().ProgrammerHoldState = 2;
+  link.SetCommProtocol();
+  link.State().ProgrammerOpen = true;
+}
+
+}  // namespace
+
 com::ComPtr<IProgrammer2> DeviceLink::Programmer2() const { return s_.ActiveProgrammer.As<IProgrammer2>(); }
 
 // The state owns the core, so the returned pointer is borrowed and must not be released by the
@@ -36,14 +83,11 @@
   return s_.CoreObject.Get();
 }
 
-// Hold state 2, set by OpenProgrammer, keeps the object through a plain close; resetSides releases
+// Hold state 2, set by TakeIntoUse, keeps the object through a plain close; resetSides releases
 // it regardless. The open flag drops in both cases, so a held programmer can exist while
 // ProgrammerOpen is false.
 void DeviceLink::CloseProgrammer(bool resetSides) {
-  if (s_.ActiveProgrammer && (s_.ProgrammerHoldState != 2 || resetSides)) {
-    s_.ActiveProgrammer->Close();  // a box that will not close is released all the same
-    s_.ActiveProgrammer.Reset();
-  }
+  if (s_.ProgrammerHoldState != 2 || resetSides) CloseBox(s_.ActiveProgrammer);
   s_.ProgrammerOpen = false;
   if (resetSides) s_.SideState = {0, 0};
 }
@@ -53,45 +97,68 @@
 void DeviceLink::OpenProgrammer() {
   CloseProgrammer(false);
   try {
-    const char16_t* name = ProgrammerCatalogName(s_.ProgrammerKind);
-    com::ComPtr<ICatalog> catalog;
-    Check(Core()->get_Programmers(catalog.Out()));
-    com::Variant key = com::Variant::Str(name);
-    com::ComPtr<ICatalogEntry> entry;
-    Check(catalog->get_Item(&key, entry.Out()));
-    com::ComPtr<IDispatch> object;
-    Check(entry->CreateObject(object.Out()));
-    auto programmer = object.As<IProgrammer>();
+    auto programmer = CreateProgrammerOfKind(Core(), s_.ProgrammerKind);
     if (!programmer) return;
     s_.ActiveProgrammer = programmer;
     // A box that fails to open twice still counts as open: the first side
-    // operation reports it and offers a retry.
-    if (FAILED(s_.ActiveProgrammer->Open(host_.windowHandle))) s_.ActiveProgrammer->Open(host_.windowHandle);
-    com::TakeErrorDescription();
-    s_.ProgrammerHoldState = 2;
-    SetCommProtocol();
-    s_.ProgrammerOpen = true;
+    // operation reports it and offers a retry. The search in ConnectProgrammer
+    // is stricter and looks at the result.
+    OpenBox(programmer.Get(), host_.windowHandle);
+    TakeIntoUse(*this);
   } catch (const ToolkitError&) {
     s_.ProgrammerOpen = false;
   }
 }
 
-// Kind 6 asks for a search. The loop stops at the first kind that sets the open flag and leaves
-// ProgrammerKind on it, or on 5 when none does.
+// kSearchKind asks for a search. It stops at the first kind whose box opens and leaves
+// ProgrammerKind on it. When no box opens, the first kind that could be created is used with its
+// silent box, which counts as open just as in OpenProgrammer. When no kind can be created,
+// ProgrammerKind ends on 5 and the open flag stays false.
 void DeviceLink::ConnectProgrammer() {
   s_.ProgrammerOpen = false;
   CloseProgrammer(false);
-  if (s_.ProgrammerKind != 6) {
+  if (s_.ProgrammerKind != kSearchKind) {
     OpenProgrammer();
     return;
   }
   s_.ProgrammerKind = 5;
   OpenProgrammer();
-  for (int kind : {1, 2, 3, 5}) {
+  // The attempt above may have set the open flag, which must not pass for a result of the loop.
+  CloseProgrammer(false);
+  com::ComPtr<IProgrammer> silent;
+  int silentKind = 0;
+  for (int kind : kSearchKinds) {
     s_.ProgrammerKind = kind;
-    OpenProgrammer();
-    if (s_.ProgrammerOpen) break;
-  }
+    try {
+      auto programmer = CreateProgrammerOfKind(Core(), kind);
+      if (!programmer) continue;
+      // Replaces the previous object before the box opens, since both may want the same box.
+      s_.ActiveProgrammer = programmer;
+      if (OpenBox(programmer.Get(), host_.windowHandle)) {
+        CloseBox(silent);
+        com::TakeErrorDescription();
+        TakeIntoUse(*this);
+        return;
+      }
+      if (!silent) {
+        // Set aside without a protocol, so that SideUsesI2C keeps no trace of it if a later box
+        // opens.
+        silent = programmer;
+        silentKind = kind;
+        s_.ActiveProgrammer.Reset();
+      } else {
+        CloseBox(s_.ActiveProgrammer);
+        com::TakeErrorDescription();
+      }
+    } catch (const ToolkitError&) {
+      // The catalog cannot provide this kind; the next one gets its turn.
+    }
+  }
+  if (!silent) return;
+  // The silent box has had its two attempts and is not opened again here.
+  s_.ProgrammerKind = silentKind;
+  s_.ActiveProgrammer = silent;
+  TakeIntoUse(*this);
 }
 
 void DeviceLink::SetCommProtocol() {
@@ -163,11 +230,10 @@
         s_.SideState[side] = 0;
         return;
       }
-      // The retry starts from a fresh box, as the first attempt did.
-      s_.ActiveProgrammer->Close();
-      // Without this reset the check at the top of the loop would see a programmer and return
-      // before retrying.
-      s_.ActiveProgrammer.Reset();
+      // The retry starts from a fresh box, as the first attempt did. CloseBox also empties
+      // ActiveProgrammer; otherwise the check at the top of the loop would see a programmer and
+      // return before retrying.
+      CloseBox(s_.ActiveProgrammer);
       com::TakeErrorDescription();
     }
   }
